Notices in the Qt operator can only be dismissed one at a time. Up to ten different ones may be open together, so after a burst of client messages the operator has to click OK on each box to clear the screen. Please give every notice a button that closes all open notices with one click. The button should be available only while at least two notices are open, and greyed out on a lone one. OK, Enter, Escape and the window's close button must still dismiss only the notice they are used on.

showNotice() builds each notice as a separate non-modal QMessageBox with a null parent and OK as its one button. WA_DeleteOnClose deletes the box once it is closed, and the handler on QObject::destroyed then removes the entry from m_notices. Nothing here connects one notice to another, so dismissing a box affects that box alone. With kMaxOpenNotices at 10, a burst of different messages can leave ten windows that each need their own click.

The natural place for the remedy is the notice box itself, because that is what the operator is looking at when the screen fills up. A menu entry or a console command would need a new public function on QtOperator and a caller elsewhere, whereas a button needs neither. openNotices() already returns the boxes that are still alive, so the click handler only has to call close() on each of them. Closing, rather than deleting, keeps the path that OK takes today: WA_DeleteOnClose schedules the deletion and the destroyed handler removes the entry.

Walking the notices while closing them looks risky, but it is safe for two reasons. openNotices() returns a list of its own, not a view of the hash, and close() with WA_DeleteOnClose defers the deletion to the event loop. No box is therefore destroyed during the loop, and m_notices does not change under it. The box whose button is clicked is closed by QMessageBox as well, since any ordinary button ends a message box. Calling close() on it a second time is harmless.

The second button has a side effect that must be dealt with. While OK is the only button, QMessageBox takes it as the escape button without being told. With two buttons and neither in the reject role, it can no longer work that out, and it would then ignore both Escape and the window's close button. I therefore name OK explicitly through setEscapeButton(), and through setDefaultButton() so that Enter keeps meaning OK. The new button gets ActionRole, so it does not compete with OK as an accepting button.

On a lone notice the button would do just what OK does, so it should be enabled only from two notices on. I prefer disabling it to hiding it, because a button that comes and goes would change the layout of a box that is already on screen. The state has to be refreshed when a notice is added and when one is destroyed. A small helper takes the list of boxes, finds the button in each by its object name and enables it when the list holds more than one box. Using the object name avoids storing another pointer in Notice, which would mean changing the class declaration.

The destructor needs a second look, because the destroyed handler now walks the remaining notices as well as removing its own entry. The destructor moves m_notices into a local before it deletes any box, so during that loop the handler finds an empty hash and the helper has nothing to update. The order is already right, but the comment there speaks only of the removal, so I extend it to explain why the walk is safe too.

Take three open notices with the texts "a", "b" and "c". Today, clicking OK on "a" leaves "b" and "c" open, and two more clicks are needed. With the new button, one click on any of the three closes them all, and openNotices() becomes empty once the event loop has processed the deletions. If only "a" is raised, its button is disabled. Raising "b" enables the button on both boxes, and dismissing "b" with OK disables it on "a" again when "b" is destroyed.

A test should raise three different notices, click the new button on one and wait until openNotices() is empty. A second test should check the enabled state with one notice, with two, and with one again after a dismissal. A third should close one of two notices with Escape and confirm that the other stays open, since that is the behaviour the extra button could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Puts messages, questions and input prompts on screen and passes log lines on to sinks. Modal
  * calls wrap exec() in a ModalScope and return the answer, while notices sit in m_notices under a
- * key of icon, title and text until their box is destroyed. Notices beyond the limit end in
+ * key of icon, title and text until their box is destroyed. Each notice has a button that closes
+ * all open ones, enabled while there are at least two. Notices beyond the limit end in
  * writeLog(), which queues lines until setSinks() supplies a target. setBusy(), showBox() and the
  * destructor share m_busyDepth and must keep their pushes and pops on Qt's override cursor stack
  * in balance.
@@ -41,6 +42,17 @@
     return title.isEmpty() ? kProgramTitle : title;
 }
 
+// The object name by which the button is found again in an open notice.
+const QString kCloseAllName = QStringLiteral("closeAllNotices");
+
+// On a lone notice the button would do no more than OK does, so it is enabled from two notices on.
+// It is disabled rather than hidden to keep the layout of a box that is already on screen.
+void updateCloseAll(const QList<QMessageBox*>& boxes) {
+    for (QMessageBox* box : boxes)
+        if (auto* button = box->findChild<QPushButton*>(kCloseAllName))
+            button->setEnabled(boxes.size() > 1);
+}
+
 QString countLine(int count) {
     return QStringLiteral("Всего таких сообщений: %1").arg(count);
 }
@@ -52,7 +64,9 @@
 // Pops one override cursor for each setBusy(true) still open; otherwise the application would keep
 // the wait cursor after this object is gone.
 QtOperator::~QtOperator() {
-    // A box that goes removes its own entry: the hash is not walked meanwhile.
+    // A box that goes removes its own entry and updates the notices left in m_notices. The hash is
+    // emptied first, so it is not changed while it is walked here, and no box that is about to be
+    // deleted gets updated.
     const QHash<QString, Notice> notices = std::exchange(m_notices, {});
     for (const Notice& n : notices)
         if (n.box) delete n.box.data();
@@ -129,10 +143,25 @@
                                 QMessageBox::Ok, nullptr);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    auto* closeAll = box->addButton(QStringLiteral("Закрыть все"), QMessageBox::ActionRole);
+    closeAll->setObjectName(kCloseAllName);
+    // Qt takes a box's only button for Escape and for closing the window; with two buttons it has
+    // to be told, or it ignores both.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(closeAll, &QPushButton::clicked, this, [this] {
+        // close() leaves the deletion to the event loop, so no box goes away during the walk.
+        const QList<QMessageBox*> boxes = openNotices();
+        for (QMessageBox* other : boxes) other->close();
+    });
     m_notices.insert(key, Notice{box, text, 1});
     // The key is captured by value because the handler runs long after this call. Passing this as
     // context drops the connection when the operator is destroyed.
-    connect(box, &QObject::destroyed, this, [this, key] { m_notices.remove(key); });
+    connect(box, &QObject::destroyed, this, [this, key] {
+        m_notices.remove(key);
+        updateCloseAll(openNotices());
+    });
+    updateCloseAll(openNotices());
     box->show();
 }
 
